The replies a focuser gives to the sign, settings and go-to position requests are taken from a single read after 200 ms. If only the beginning has arrived by then, the reply counts as missing or wrong: focuser 1's sign is assumed set, the settings do not decode, or a go-to has no position to start from. The focuser should be given a limited amount of extra time to finish a reply it has begun. Replies already complete at the first read, and a focuser that says nothing, must take no longer than today.

The sign request, the settings request and the position request before a go-to all follow the same pattern: they `co_await Ask(...)` and use whatever comes back. `Ask` writes the command, pauses 200 ms and reads once. This works when the focuser answers promptly, but nothing distinguishes a finished reply from the first half of one. A focuser or serial adapter that delivers a reply in two bursts around the 200 ms mark therefore produces a fragment, and that fragment is treated as the answer.

The sign of focuser 1 shows the worst effect. `AskSettingsQLO` treats fewer than three characters as no answer and sets `read.sign = true`. Suppose the reply is "AB0", with "AB" present at the first read and "0" arriving 50 ms later. Today the result is a NOK log line and a sign that is set, although character 3 says it is clear. The late "0" then probably ends up at the front of the settings reply and shifts its fields by one place. With the new behaviour the second read completes "AB0", and `SignFlag` returns false.

The settings reply has a known extent. `kSettingsFields` puts the last field, `MaxPosition`, at character 22 with width 5, so a full reply reaches character 26. If 15 characters are there at the first read and 11 come afterwards, `read.reply` holds 15 today, and decoding raises at `Firmware`, which starts at character 17. Reading on gives all 26. I want that length to come from the table rather than from a literal, so that it follows the layout if the layout changes. The INDI and Alpaca sides both wait on `LearnSettings`, so they benefit as well as the settings window.

The obvious alternative is a longer `kAnswerPauseMs`, but that slows every exchange that uses it, including the pauses between the commands of a save, and still only guesses at a length. Another is to reuse the device's poll-style waiting, but that runs the telemetry receive step, which is wrong for settings text. Changing `Ask` itself is also unattractive, because the factory reset goes through it and its answer is not used. I prefer a small coroutine local to this file, called after `Ask` at the places that know what a complete reply looks like. It needs only `Pause` and `Read`, which are public on `TDevice`.

Each kind of reply needs its own test for completeness. The sign needs three characters. The position needs a line feed, as a polled reply does. The settings need the end of the last field, but a line feed also ends the wait, so a shorter line that is already finished is not held up. A line feed left over from earlier input would end the wait too, and the outcome is then the same as today.

The extra time has to be bounded, because the exchange holds the focuser's turn meanwhile. An empty first read gets no extra time, so a silent focuser costs exactly what it costs now. A reply that has begun gets up to three more pauses of 200 ms, and the first pause that brings nothing ends the wait. A short or garbled reply that is already over therefore costs one extra pause, and a line that keeps producing noise costs at most 600 ms per reply.

Failures should keep their present routes. `Pause` raises `TCancelled` when the link closes, and the existing handlers rethrow it; a failed `Read` reaches the handlers that catch `Failure`. `AskSettingsQLO2` relies on `read.reply` keeping what was read so far after a failure, so the helper appends in place instead of returning a new array. Taking a reference in a coroutine is safe here because every call is awaited at once, while the caller's variable is alive.

Tests should send the sign, the settings and the position each in two pieces, with the second piece after the first read, and check the joined result. For focuser 1, a split "AB0" must give a clear sign. Further cases should pin down that a complete reply and an empty one cause no extra pause, that a short reply followed by silence comes back unchanged after one, and that closing the link during the extra wait still raises `TCancelled`.

@@ -7,10 +7,42 @@
 #include "Telemetry.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr int kAnswerPauseMs = 200;
 constexpr int kMovePauseMs = 500;
+// The most further pauses given to a reply that has begun but is not whole.
+constexpr int kMaxRestPauses = 3;
+
+// When the replies are whole, as far as they are used.
+bool WholeSign(const QByteArray& reply) {
+    return reply.size() >= 3; // the flag is character 3
+}
+
+bool WholeLine(const QByteArray& reply) {
+    return reply.contains('\n');
+}
+
+bool WholeSettings(const QByteArray& reply) {
+    constexpr focuser::FieldPlace last =
+        focuser::kSettingsFields[std::size(focuser::kSettingsFields) - 1];
+    return WholeLine(reply) || reply.size() >= last.first + last.width - 1;
+}
+
+// Reads the rest of a reply that has begun, in the turn already held: until it is whole, a pause
+// brings nothing more, or kMaxRestPauses have passed. An empty reply is no answer and is not
+// waited for. The pieces are added to reply as they come, so a failure keeps those before it;
+// reply must live until the task is over.
+QCoro::Task<> ReadRest(TDevice& device, QByteArray& reply, bool (*whole)(const QByteArray&)) {
+    if (reply.isEmpty()) co_return;
+    for (int pauses = 0; pauses < kMaxRestPauses && !whole(reply); ++pauses) {
+        co_await device.Pause(kAnswerPauseMs);
+        const QByteArray more = device.Read();
+        if (more.isEmpty()) co_return;
+        reply += more;
+    }
+}
 
 QString NameOf(int number) {
     return number == 1 ? QStringLiteral("QLO") : QStringLiteral("QLO2");
@@ -168,7 +200,8 @@
     SettingsRead read;
     Log(QStringLiteral("QLOForm tx: ") + QLatin1String(focuser::kAskSign));
     try {
-        const QByteArray reply = co_await Ask(focuser::kAskSign);
+        QByteArray reply = co_await Ask(focuser::kAskSign);
+        co_await ReadRest(*this, reply, WholeSign);
         if (reply.size() < 3) {
             // No answer: the sign is taken as set.
             read.sign = true;
@@ -184,6 +217,7 @@
     }
     try {
         read.reply = co_await Ask(focuser::kAskSettings);
+        co_await ReadRest(*this, read.reply, WholeSettings);
     } catch (const TCancelled&) {
         throw;
     } catch (const Failure& e) {
@@ -198,9 +232,11 @@
     SettingsRead read;
     try {
         read.reply = co_await Ask(focuser::kAskSign);
+        co_await ReadRest(*this, read.reply, WholeSign);
         read.sign = focuser::SignFlag(read.reply);
         read.reply.clear();
         read.reply = co_await Ask(focuser::kAskSettings);
+        co_await ReadRest(*this, read.reply, WholeSettings);
     } catch (const TCancelled&) {
         throw;
     } catch (const Failure& e) {
@@ -300,6 +336,7 @@
     try {
         Log(Name() + QStringLiteral(" Tx: ") + QLatin1StringView(focuser::kAskPosition));
         reply = co_await Ask(focuser::kAskPosition);
+        co_await ReadRest(*this, reply, WholeLine);
     } catch (const TCancelled&) {
         throw;
     } catch (const Failure& e) {
